The device key tests race processes and threads only for the first key. On a running machine the usual case is a key already on disk that several processes request at once, and no test covers it.

The rules for what counts as a usable key text are checked only through deviceKey(), so a failure does not say which step went wrong.

Please cover simultaneous requests for a stored key, the acceptance rules on their own, the public key of an unclamped stored key, a repeated lock-down with a key in the folder, and recovery once the folder can be made again.

The race test has one starting state, an empty sandbox. It opens a gate for 6 processes with 4 threads each, gathers 24 lines, checks that they are all the same and compares that line with the key on file. This covers the creation path well. It says nothing about the same 24 requests when a key is already stored, and a machine is in that state for all of its life except the first request.

The second gap is in the table loop. It writes c.content, calls deviceKey() and looks at the result. usableKey() is declared in the header with rules of its own: base64 of 32 bytes, blanks and line ends allowed around it, and none for a file that could not be read. The loop reaches those rules only through deviceKey(), so when a row fails I cannot tell whether the text was misjudged or the replacement went wrong.

For the race I want the same machinery with a different starting state. Copying the pipes, the fork loop and the gate into a second test would duplicate the part that is easiest to get wrong. The comment about closing every write end shows how easily a child could wait for itself forever. So the existing body becomes a fixture function, raceForKey(), and two short tests call it.

The body uses ASSERT_EQ on pipe() and on the number of answers, and a fatal assertion works only in a function that returns void. raceForKey() therefore hands its result back through a std::string reference, agreed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper, and the test would go on with an empty string.

One check has to move with care. Equality of the 24 lines alone would also accept "failed" 24 times, and today the comparison with the stored key rules that out. That comparison depends on the starting state, so it belongs in the tests. The first-key test keeps it exactly, and the stored-key test compares agreed with the public key of the bytes it wrote. I state this duty in the comment on raceForKey(), so that a later caller does not forget it.

For the stored-key race I write a blank, the base64 of 32 bytes of 0xFF and "\r\n". The blank and the carriage return are deliberate. A process that rewrote the file in the usual form, key and newline, would leave a different text even if the key were the same, so comparing storedText() with the original content catches a rewrite that the answers would hide.

I considered a third race that starts from an unusable file. The header promises one key for simultaneous first requests and says that an unusable key is replaced, but it does not plainly promise one key for simultaneous replacements. A test should not settle that question by accident, so I leave that case out.

For the acceptance rules I use the bytes 1 to 32. Repeated 0xFF bytes cannot reveal a wrong order or a shifted start, whereas distinct bytes can. Their base64 text has 44 characters. Today no check looks at what usableKey() returns for it. With the new test, "\t " in front and " \r\n\n" behind must still give exactly 1 to 32.

The rejected texts each break one rule. Without its last character the text has 43 characters, which is not a multiple of four, so base64Decode() has to refuse it. Without its first four characters it has 40, which decode to 29 bytes instead of 32. A blank or a newline after the twentieth character is inside the key, not around it. Two keys, joined directly or by a newline, are not one key, and " \r\n" holds none. An Error and a key file that does not exist give none as well.

I do not pass an overlong string straight to usableKey(). Its comment speaks of a file longer than the limit, and readFile() is documented to return an error in that case, so the limit is probably enforced while reading. The table loop therefore calls readFile() with keyFileLimit and passes the result on. A file of 1025 bytes exceeds the limit of 1024, becomes an error and yields no key, in line with a c.kept of false. This check runs before deviceKey(), because deviceKey() may replace the file.

A stored key of 0xFF bytes is not clamped, yet X25519 clamps its scalar. Clamping turns the first byte into 0xF8 and the last into 0x7F. The new test stores the unclamped key, expects deviceKey() to return it unchanged, and expects publicKey() to match both x25519Base() of those bytes and the public key of the clamped form. I derive the expected value this way instead of typing in a long constant, since the relation is what matters here.

The lock-down test currently calls ensureDataDir() only once, before there is a key in the folder, and asks of deviceKey() only whether it succeeds. The header says that the folder is locked down every time the function is called, so on most calls a key is already there. I call it a second time and expect the key file to have mode 0600, the other file to still read "secret", and deviceKey() to return the same bytes. This goes before the GTEST_SKIP, so an ordinary account runs it too.

The last test stops once deviceKey() has returned an error with a message. I continue from there: while the obstacle exists the key file cannot be read and yields no key, and after the obstacle is replaced by a real folder, deviceKey() must succeed and its key must be on disk. This would catch an implementation that remembers the failure for the life of the process.

Writing a key file is now needed in several tests, so a small store() helper creates the data folder and writes the content, and the table loop uses it too. The opening comment counts the tests that fork, and that count becomes three. The new code needs the numeric header for std::iota, and I include daemon/x25519.h directly because the tests now call x25519Base() themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device key is made, stored, read back and kept private, on real files in a
  * sandbox that the fixture builds anew for each test. Most steps call deviceKey() and compare what
- * it returns with the text and modes on disk. Two tests fork, one to race processes and threads
- * for the first key, the other to try the folder from an unprivileged account. Their children
+ * it returns with the text and modes on disk. Three tests fork, two to race processes and threads
+ * for the first key and for a stored one, the third to try the folder from an unprivileged
+ * account. Their children
  * report through a pipe or an exit code and leave by _exit, so the fixture is torn down by the
  * parent alone.
  */
@@ -16,10 +17,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <thread>
 
 #include "daemon/base64.h"
+#include "daemon/x25519.h"
 #include "daemon_support/sandbox.h"
 #include "platform/file_io.h"
 #include "platform/system_folders.h"
@@ -38,6 +41,18 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
+
+  // Puts `content` into the key file as it is, and makes the data folder first if it is missing.
+  void store(const std::string& content) const {
+    std::filesystem::create_directories(dataDir());
+    ASSERT_FALSE(platform::writePrivateFile(keyPath(), content));
+  }
+
+  // Lets several threads in each of several processes ask for the key at the same moment. Checks
+  // that every one of them answers and that the answers are the same, and leaves that answer, the
+  // public key, in `agreed`. "failed" from all of them would be the same answer too, so the caller
+  // has to compare `agreed` with the key it expects.
+  static void raceForKey(std::string& agreed);
 
   test::Sandbox sandbox;
 };
@@ -60,6 +75,8 @@
   EXPECT_EQ(storedText(), base64Encode(key) + "\n");
   // 32 bytes take 44 base64 characters with the padding, and the newline makes 45.
   EXPECT_EQ(storedText().size(), 45u);
+  // What was written is itself a usable key file, and it holds the same bytes.
+  EXPECT_EQ(usableKey(platform::readFile(keyPath(), keyFileLimit)), key);
   EXPECT_EQ(modeOf(dataDir()), 0700u);
   EXPECT_EQ(modeOf(keyPath()), 0600u);
 
@@ -92,8 +109,10 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    std::filesystem::create_directories(dataDir());
-    ASSERT_FALSE(platform::writePrivateFile(keyPath(), c.content));
+    ASSERT_NO_FATAL_FAILURE(store(c.content));
+    // The verdict on its own comes first, because deviceKey() may replace the file.
+    EXPECT_EQ(usableKey(platform::readFile(keyPath(), keyFileLimit)).has_value(), c.kept)
+        << c.content.substr(0, 80);
     const auto key = deviceKey();
     ASSERT_TRUE(key.ok()) << key.error().message;
     const std::vector<uint8_t> bytes(key.value().begin(), key.value().end());
@@ -110,7 +129,60 @@
   }
 }
 
-TEST_F(DeviceKeyTest, SimultaneousFirstRequestsFromProcessesAndThreadsEndWithOneKey) {
+TEST_F(DeviceKeyTest, UsableKeyKeepsTheByteOrderAndAllowsBlanksOnlyAroundTheKey) {
+  // Every byte differs, so a wrong order or a shifted start would show.
+  X25519Bytes counted;
+  std::iota(counted.begin(), counted.end(), uint8_t{1});
+  const std::string text = base64Encode(counted);
+
+  const std::string usable[] = {text, text + "\n", text + "\r\n", "\t " + text + " \r\n\n"};
+  for (const auto& content : usable) {
+    const auto key = usableKey(Result<std::string>(content));
+    ASSERT_TRUE(key.has_value()) << ::testing::PrintToString(content);
+    EXPECT_EQ(*key, counted) << ::testing::PrintToString(content);
+  }
+
+  const std::string unusable[] = {
+      " \r\n",
+      // Without the padding, and without the first three bytes.
+      text.substr(0, text.size() - 1),
+      text.substr(4),
+      // A blank or a line end inside the key.
+      text.substr(0, 20) + " " + text.substr(20),
+      text.substr(0, 20) + "\n" + text.substr(20),
+      // Two keys are not one.
+      text + text,
+      text + "\n" + text,
+  };
+  for (const auto& content : unusable) {
+    EXPECT_FALSE(usableKey(Result<std::string>(content)).has_value())
+        << ::testing::PrintToString(content);
+  }
+
+  // A file that could not be read holds no key, whatever the reason.
+  EXPECT_FALSE(usableKey(Result<std::string>(Error{"cannot be read"})).has_value());
+  EXPECT_FALSE(usableKey(platform::readFile(keyPath(), keyFileLimit)).has_value());
+}
+
+TEST_F(DeviceKeyTest, AnUnclampedStoredKeyHasThePublicKeyOfItsClampedForm) {
+  X25519Bytes ones;
+  ones.fill(0xFF);
+  // X25519 clears the lowest three bits and the top bit; the one below the top is set already.
+  X25519Bytes clamped = ones;
+  clamped[0] = 0xF8;
+  clamped[31] = 0x7F;
+
+  ASSERT_NO_FATAL_FAILURE(store(base64Encode(ones) + "\n"));
+  const auto key = deviceKey();
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(key.value(), ones);
+  const auto shown = publicKey(key.value());
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_EQ(shown.value(), base64Encode(x25519Base(ones)));
+  EXPECT_EQ(shown.value(), publicKey(clamped).value());
+}
+
+void DeviceKeyTest::raceForKey(std::string& agreed) {
   constexpr int processes = 6, threadsEach = 4;
   int start[2], answers[2];
   ASSERT_EQ(pipe(start), 0);
@@ -158,10 +230,28 @@
     keys.insert(all.substr(at, end - at));
   }
   ASSERT_EQ(keys.size(), size_t(processes * threadsEach));
-  // Holds only if all 24 lines are the same. The next check compares that line with the key now on
-  // file, so "failed" 24 times would not pass either.
+  // Holds only if all 24 lines are the same.
   EXPECT_EQ(keys.count(*keys.begin()), keys.size()) << all;
-  EXPECT_EQ(publicKey(deviceKey().value()).value(), *keys.begin());
+  agreed = *keys.begin();
+}
+
+TEST_F(DeviceKeyTest, SimultaneousFirstRequestsFromProcessesAndThreadsEndWithOneKey) {
+  std::string agreed;
+  ASSERT_NO_FATAL_FAILURE(raceForKey(agreed));
+  // Compared with the key now on file, so "failed" from everyone would not pass either.
+  EXPECT_EQ(publicKey(deviceKey().value()).value(), agreed);
+}
+
+TEST_F(DeviceKeyTest, SimultaneousRequestsForAStoredKeyAllGetItAndLeaveTheFileAlone) {
+  const std::vector<uint8_t> ones(32, 0xFF);
+  // Not the form in which a new key is stored, so that a rewrite of the same key would show too.
+  const std::string content = " " + base64Encode(ones) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(store(content));
+
+  std::string agreed;
+  ASSERT_NO_FATAL_FAILURE(raceForKey(agreed));
+  EXPECT_EQ(agreed, publicKey(ones).value());
+  EXPECT_EQ(storedText(), content);
 }
 
 TEST_F(DeviceKeyTest, LockDownLeavesTheFolderToItsOwnerOnly) {
@@ -174,7 +264,16 @@
   ASSERT_FALSE(ensureDataDir());
   EXPECT_EQ(modeOf(dataDir()), 0700u);
   EXPECT_EQ(modeOf(config), 0600u);
-  ASSERT_TRUE(deviceKey().ok());
+  const auto key = deviceKey();
+  ASSERT_TRUE(key.ok()) << key.error().message;
+
+  // Once more, now with a key in the folder: only the modes are its business, not the contents.
+  ASSERT_FALSE(ensureDataDir());
+  EXPECT_EQ(modeOf(keyPath()), 0600u);
+  EXPECT_EQ(platform::readFile(config).value(), "secret");
+  const auto again = deviceKey();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), key.value());
 
   if (geteuid() != 0) GTEST_SKIP() << "an ordinary account can be tried only from root";
   // Opens the way down to the data folder, so that its own mode is what stops the child.
@@ -205,6 +304,15 @@
   const auto key = deviceKey();
   ASSERT_FALSE(key.ok());
   EXPECT_FALSE(key.error().message.empty());
+  EXPECT_FALSE(usableKey(platform::readFile(keyPath(), keyFileLimit)).has_value());
+
+  // The failure lasts no longer than its cause: with a real folder there, the same process gets a
+  // key, and it is stored.
+  std::filesystem::remove(sandbox.programData());
+  std::filesystem::create_directories(sandbox.programData());
+  const auto later = deviceKey();
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(storedText(), base64Encode(later.value()) + "\n");
 }
 
 }  // namespace
